The filter tests compare only image names while walking the filtered records. Several records of the test catalogue share a name, so after a name filter the tests cannot tell whether the right records come up, or in which order. The walk should tell records with the same name apart, so that a name filter showing them out of ID order, or one of them twice, fails.

WalkNames collects `imageName()` for each record it steps through, and NamesOf turns the expected IDs into entries of `Names`. The two lists are then compared. This works only where the name identifies the record. In sizeFilterThenNameFilterReplacesIt the chosen entry is `/p/a.jpg` and the expected IDs are 1, 3 and 7, so the expected list is that one name three times. Any three records called `/p/a.jpg` satisfy it, in any order. The counter check before it pins the number of records, but not which records they are.

The filter catalogue already holds what is needed to tell them apart. `Sizes` gives records 1, 3 and 7 the classes 60, 100 and 200, and no two of the ten records share both name and size class. I therefore let the walk note the name together with the size class in `txtThumbnailSize`, and build the expected values from `Names` and `Sizes` in the same form. Giving each record a distinct name is not an option, because a name filter that finds several records depends on the repeated names. `CurrentRecord()` would not help either, since as far as I can tell it is a position in the record source and not an ID.

Take a name filter that yields records 7, 3, 1. Today both sides are `/p/a.jpg` three times and the comparison passes. With the size class included, the walk gives `/p/a.jpg, size 200` first where `/p/a.jpg, size 60` is expected, so the check fails. If record 1 came up three times, the present comparison would pass as well. The new one would fail at the second element, where size 100 is expected.

One small formatting function serves both the walk and the expected list, so the two sides cannot drift apart in form. It passes both strings to a single `arg` call, which means a name containing a percent sign is not expanded again. The helpers now describe records and not just names, so I rename them and adjust the two comparisons that use them. I include QLineEdit directly because the walk now reads that control itself. The one assumption is that `txtThumbnailSize` shows the size class as a plain number. That is probably so, as the tests already choose the size entry `100` in that form, but it should be confirmed when the tests are run.

No existing check gets weaker: the name is still compared for each record, and the size class comes on top. The counter, button and message checks around the comparisons stay as they are. What the tests should now pin down is that a name filter lists its records of different sizes in ID order, both on a freshly opened catalogue and when it replaces a size filter. The data rows that expect all ten records gain too, since names repeat among those as well.

@@ -8,6 +8,7 @@
 #include "PictureFactory.h"
 #include "browse/SelectionListModel.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -48,23 +49,37 @@
                         "/p/b.jpg", "/p/a.jpg", "/p/q\"uote.jpg", InjectionName, "/p/c.jpg"};
 const QList<qint16> Sizes{60, 100, 100, 60, 200, 60, 200, 100, 200, 60};
 
-// The names of every record of the record source on show, walking it from its first record.
-QStringList WalkNames(WindowHarness& session)
-{
-    QStringList names{session.imageName()};
+// A record of the filter catalogue as the walks compare it: several records share a name, but
+// no two share both name and size.
+QString RecordText(const QString& name, const QString& size)
+{
+    return QStringLiteral("%1, size %2").arg(name, size);
+}
+
+// The record the window shows.
+QString ShownRecord(const WindowHarness& session)
+{
+    return RecordText(session.imageName(), session.control<QLineEdit>("txtThumbnailSize")->text());
+}
+
+// Every record of the record source on show, walking it from its first record.
+QStringList WalkRecords(WindowHarness& session)
+{
+    QStringList records{ShownRecord(session)};
     for (int record = 1; record < session.window().TotalRecords(); ++record) {
         session.click("cmdMoveNext");
-        names.append(session.imageName());
-    }
-    return names;
-}
-
-QStringList NamesOf(const QList<int>& ids)
-{
-    QStringList names;
+        records.append(ShownRecord(session));
+    }
+    return records;
+}
+
+// The filter catalogue's records `ids`, as WalkRecords gives them.
+QStringList RecordsOf(const QList<int>& ids)
+{
+    QStringList records;
     for (const int id : ids)
-        names.append(Names.at(id - 1));
-    return names;
+        records.append(RecordText(Names.at(id - 1), QString::number(Sizes.at(id - 1))));
+    return records;
 }
 
 constexpr int Page = SelectionListModel::PageSize;
@@ -170,7 +185,7 @@
     const QString total = QString::number(records.size());
     QCOMPARE(session.counter(), QStringLiteral("1/") + total);
     QCOMPARE(session.recordButtons(), records.size() > 1 ? QStringLiteral("001111") : QStringLiteral("000011"));
-    QCOMPARE(WalkNames(session), NamesOf(records));
+    QCOMPARE(WalkRecords(session), RecordsOf(records));
     session.click("cmdMoveLast");
     QCOMPARE(session.counter(), total + u'/' + total);
     QVERIFY(session.prompts.TakeMessages().empty());
@@ -192,7 +207,7 @@
     session.click("cmdSelectImage");
 
     QCOMPARE(session.counter(), QStringLiteral("1/3"));
-    QCOMPARE(WalkNames(session), NamesOf({1, 3, 7}));
+    QCOMPARE(WalkRecords(session), RecordsOf({1, 3, 7}));
     QVERIFY(session.prompts.TakeMessages().empty());
 }
 
